The 2D batch tests check how many runs come out and a few fields of some of them. They do not check which atlas a run of text reads, which clip rect a run carries, or that the runs account for every quad. Premultiplied quads have no test, nor does the header's promise that the visible area survives Clear and that glyphs are never left out. A mistake in any of these would draw wrong pictures while the tests pass. Please pin these promises down, including for text effects and nine-slice panels, without weakening any existing check.

A run is what the renderer turns into one draw call, so its texture, clip, shader and quad range together decide what appears on screen. The tests look at those fields piecemeal. In the first test the present lines check the count of run 0, the texture of run 1, the start of run 2 and its lack of a clip, and for run 3 its start and the mere presence of a clip. Everything else about those four runs goes unchecked.

The clip is the clearest example there. The test sets the clip to `Rect{0, 0, 50, 50}` and then only asks for `runs[3].clip.has_value()`. A batch that stored `Rect{0, 0, 1, 1}` would pass today, although the last quad would then be wholly cut away. Comparing the optional rect itself makes that case fail, and it also states that the first three runs carry no clip.

The text test has a similar hole around textures. `AddText` takes two of them, `Tex(9)` for the glyph atlas and `Tex(10)` for the distance atlas, and the header says that the latter is read by outlines and the shadows of outlined text only. The present lines check that run 0 is `kWidened` with 4 quads and that run 1 is `kPlain`, but they never look at either texture. If the two handles were swapped, all of those checks would still hold, while on screen the widening shader would read coverage as if it were distances.

With the new lines, the same "AB" text with a shadow and an outline has to give exactly two runs: `Tex(10)`, `kWidened`, 4 quads, then `Tex(9)`, `kPlain`, 2 quads. With the handles swapped, run 0 reports `Tex(9)` where `Tex(10)` is expected, and the test fails and names that run.

Writing out five expectations per run in each test would bury the intent, so I want one helper, `ExpectRuns`, that takes the runs a test expects. Each expected run names its texture, shader, quad count and, where it matters, its clip. The start of a run is not named, because it follows from the counts before it: the helper keeps a running total, compares `first_quad` with it, and finally compares the total with `QuadCount()`. Gaps, overlaps and leftover quads are therefore caught in every test that uses it.

`Batch2DRun` already has an `operator==`, so I could compare `Runs()` with a vector of runs in one expectation. I decide against that because neither type has a printer, so a failure would probably show raw bytes. Comparing field by field under a trace that names the case and the run index tells the reader directly what is wrong. The tests would also have to spell out each `first_quad` by hand, which adds numbers without adding meaning.

Where the helper replaces older expectations, it has to be at least as strict. In the first test the expected counts are 2, 1, 1 and 1, so the derived starts are 0, 2, 3 and 4. That covers the old checks that run 2 starts at 3 and run 3 at 4. The number of runs, the texture of run 1 and the absence of a clip on run 2 are covered as well. The check on the x of vertex 12 stays as it is.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. That protects the helper's own indexing, but a test that reads vertices afterwards needs its own guard. The text test keeps its quad count assertion before it indexes vertices, and I put such an assertion ahead of the vertex reads that follow the premultiplied and shadow-only cases too.

`AddPremultipliedQuad` is a public entry point that no test here calls. The telling case is premultiplied quads between plain ones of the same texture, because then only the shader can split the run. With quads at x = 0, 1, 2 and 3 from `Tex(1)`, the middle two premultiplied, I expect three runs of 1, 2 and 1 quads. Vertices 4 and 8 must start at x = 1 and x = 2, which shows that the quads keep their place in submission order.

The header speaks of quads in general when it says that those wholly outside the frame or the clip are left out, so this should hold for premultiplied quads as well. The table of cases already covers the interesting edges, such as touching the left side at x = -10 or being turned to reach in. I run each case through both entry points instead of copying the table. Both probably share the private `AddQuadAs`, and the test ensures that they stay in step.

Two more promises about the visible area need a test: `Clear` keeps it, and text glyphs are always kept. I set the area, clear the batch, and add a quad at (-500, -500), which must be left out. Then I add "AB" at the same far-off origin with a clip set, and expect one plain run of 2 quads that carries this clip. The header does not say what `Clear` does to the clip, so the test sets the clip explicitly and assumes nothing about it.

The shadow-only text currently has just its run count and the `kBlurred` shader checked. I add that both of its runs read `Tex(9)` with 2 quads each, that the shadow has a blur above 0 but no dilate, and that the fill is not blurred. I do not compare the blur with an exact number, since the direction is what matters here. An outline without a shadow gives 2 widened quads from `Tex(10)` and then the 2 of the fill. Two labels without effects must share a single run of 4 quads, which is the saving that the grouping exists for.

Nine-slice panels are a good place to check the grouping on realistic input. A panel drawn wholly from its texture is nine quads in one run. With a plain centre, the untextured ramp is the fifth quad, so the panel becomes three runs of 4, 1 and 4 quads. I use the full-sized rects for this, not the 15 pixel wide one, because its middle column is empty and the header does not say whether empty quads are kept.

For plain quads the header also says that `dilate` and `blur` are 0, so I check that on the untextured quad in the corner test, along with its one plain run. Whether whitespace text leaves a run behind is not promised anywhere that I know of, so I leave that case checking only the quad count. The file uses `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// The 2D batch: order, runs by texture and clip, rotation about the pivot, text effects.
+// The 2D batch: order, runs by texture, clip and shader, what is left out, rotation about the
+// pivot, text effects.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/nine_slice.h"
 #include "engine/render/quad_batch.h"
@@ -16,6 +21,33 @@
   q.rect = Rect{x, y, 10.0f, 20.0f};
   q.texture = t;
   return q;
+}
+
+// A run as a test names it; where it starts follows from the runs before it.
+struct ExpectedRun {
+  TextureHandle texture;
+  Shader2D shader;
+  uint32_t quad_count;
+  std::optional<Rect> clip{};
+};
+
+// The batch's runs are `expected`, in order, and between them hold each of its quads once.
+void ExpectRuns(const char* what, const QuadBatch& batch,
+                const std::vector<ExpectedRun>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<Batch2DRun>& runs = batch.Runs();
+  ASSERT_EQ(runs.size(), expected.size());
+  uint32_t next_quad = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(runs[i].texture, expected[i].texture);
+    EXPECT_EQ(runs[i].shader, expected[i].shader);
+    EXPECT_EQ(runs[i].clip, expected[i].clip);
+    EXPECT_EQ(runs[i].first_quad, next_quad);
+    EXPECT_EQ(runs[i].quad_count, expected[i].quad_count);
+    next_quad += expected[i].quad_count;
+  }
+  EXPECT_EQ(batch.QuadCount(), next_quad);
 }
 
 TEST(QuadBatchTest, RunsSplitOnlyWhenTextureOrClipChanges) {
@@ -30,14 +62,11 @@
   invisible.colour.a = 0.0f;
   batch.AddQuad(invisible);
   ASSERT_EQ(batch.QuadCount(), 5u);
-  const auto& runs = batch.Runs();
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].quad_count, 2u);
-  EXPECT_EQ(runs[1].texture, Tex(2));
-  EXPECT_EQ(runs[2].first_quad, 3u);
-  EXPECT_FALSE(runs[2].clip.has_value());
-  ASSERT_TRUE(runs[3].clip.has_value());
-  EXPECT_EQ(runs[3].first_quad, 4u);
+  ExpectRuns("plain quads", batch,
+             {{Tex(1), Shader2D::kPlain, 2},
+              {Tex(2), Shader2D::kPlain, 1},
+              {Tex(1), Shader2D::kPlain, 1},
+              {Tex(1), Shader2D::kPlain, 1, Rect{0, 0, 50, 50}}});
   // Submission order is vertex order: the fourth quad starts at x = 3.
   EXPECT_FLOAT_EQ(batch.Vertices()[12].x, 3.0f);
 }
@@ -54,6 +83,11 @@
   EXPECT_EQ(v[2].y, 220.0f);
   EXPECT_EQ(v[0].u, 0.25f);
   EXPECT_EQ(v[2].v, 1.0f);
+  for (const Vertex2D& vertex : v) {
+    EXPECT_EQ(vertex.dilate, 0.0f);
+    EXPECT_EQ(vertex.blur, 0.0f);
+  }
+  ExpectRuns("an untextured quad", batch, {{TextureHandle{}, Shader2D::kPlain, 1}});
 
   batch.Clear();
   q.rotation_degrees = 90.0f;
@@ -63,6 +97,23 @@
   EXPECT_NEAR(batch.Vertices()[0].x, 100.0f, 1e-4f);
   EXPECT_NEAR(batch.Vertices()[1].x, 100.0f, 1e-4f);
   EXPECT_NEAR(batch.Vertices()[1].y, 210.0f, 1e-4f);
+}
+
+// Premultiplied colours are blended differently, so even quads of one texture cannot share a draw
+// call with plain ones; they still keep their place in the order.
+TEST(QuadBatchTest, PremultipliedQuadsKeepTheirPlaceInRunsOfTheirOwn) {
+  QuadBatch batch;
+  batch.AddQuad(QuadAt(0, 0, Tex(1)));
+  batch.AddPremultipliedQuad(QuadAt(1, 0, Tex(1)));
+  batch.AddPremultipliedQuad(QuadAt(2, 0, Tex(1)));
+  batch.AddQuad(QuadAt(3, 0, Tex(1)));
+  ExpectRuns("premultiplied between plain", batch,
+             {{Tex(1), Shader2D::kPlain, 1},
+              {Tex(1), Shader2D::kPremultiplied, 2},
+              {Tex(1), Shader2D::kPlain, 1}});
+  ASSERT_EQ(batch.QuadCount(), 4u);
+  EXPECT_FLOAT_EQ(batch.Vertices()[4].x, 1.0f);
+  EXPECT_FLOAT_EQ(batch.Vertices()[8].x, 2.0f);
 }
 
 // Quads wholly outside the frame or the clip draw nothing and are left out; any that reach in,
@@ -89,16 +140,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QuadBatch batch;
-    batch.SetVisibleArea(frame);
-    batch.SetClip(c.clip);
-    batch.AddQuad(c.quad);
-    EXPECT_EQ(batch.QuadCount(), c.kept ? 1u : 0u);
-    EXPECT_EQ(batch.Runs().size(), c.kept ? 1u : 0u) << "no empty run is left";
+    for (const bool premultiplied : {false, true}) {
+      SCOPED_TRACE(premultiplied ? "premultiplied" : "plain");
+      QuadBatch batch;
+      batch.SetVisibleArea(frame);
+      batch.SetClip(c.clip);
+      if (premultiplied) {
+        batch.AddPremultipliedQuad(c.quad);
+      } else {
+        batch.AddQuad(c.quad);
+      }
+      EXPECT_EQ(batch.QuadCount(), c.kept ? 1u : 0u);
+      EXPECT_EQ(batch.Runs().size(), c.kept ? 1u : 0u) << "no empty run is left";
+    }
   }
   QuadBatch anywhere;  // no area: only the clip counts
   anywhere.AddQuad(QuadAt(-500, -500));
   EXPECT_EQ(anywhere.QuadCount(), 1u);
+}
+
+TEST(QuadBatchTest, TheVisibleAreaOutlivesClearAndLeavesNoGlyphOut) {
+  std::string error;
+  const auto font = Font::LoadGameFont(FontWeight::kRegular, &error);
+  ASSERT_TRUE(font) << error;
+  QuadBatch batch;
+  batch.SetVisibleArea(Rect{0, 0, 100, 80});
+  batch.Clear();
+  batch.SetClip(std::nullopt);
+  batch.AddQuad(QuadAt(-500, -500));
+  EXPECT_EQ(batch.QuadCount(), 0u) << "Clear keeps the area";
+
+  const Rect clip{60, 0, 40, 80};
+  batch.SetClip(clip);
+  batch.AddText(*font, Tex(9), Tex(10), "AB", Vec2(-500, -500), 32.0f, Vec4(1.0f), {});
+  ExpectRuns("text off the frame and the clip", batch, {{Tex(9), Shader2D::kPlain, 2, clip}});
 }
 
 TEST(QuadBatchTest, TextEffectsDrawShadowThenOutlineThenFill) {
@@ -111,11 +186,10 @@
   fx.shadow_offset = Vec2(2.0f, -2.0f);
   batch.AddText(*font, Tex(9), Tex(10), "AB", Vec2(10, 10), 32.0f, Vec4(1.0f), fx);
   ASSERT_EQ(batch.QuadCount(), 6u);
-  // Shadow and outline need the widening shader; the fill is a plain run of its own.
-  ASSERT_EQ(batch.Runs().size(), 2u);
-  EXPECT_EQ(batch.Runs()[0].shader, Shader2D::kWidened);
-  EXPECT_EQ(batch.Runs()[0].quad_count, 4u);
-  EXPECT_EQ(batch.Runs()[1].shader, Shader2D::kPlain);
+  // Shadow and outline need the widening shader, which reads the distance atlas; the fill is a
+  // plain run of its own, from the glyph atlas.
+  ExpectRuns("shadow and outline", batch,
+             {{Tex(10), Shader2D::kWidened, 4}, {Tex(9), Shader2D::kPlain, 2}});
   const auto& v = batch.Vertices();
   EXPECT_GT(v[0].blur, 0.0f) << "shadow first, blurred";
   EXPECT_FLOAT_EQ(v[0].x - v[8].x, 2.0f) << "shadow offset";
@@ -127,8 +201,24 @@
   batch.Clear();
   batch.AddText(*font, Tex(9), Tex(10), "AB", Vec2(10, 10), 32.0f, Vec4(1.0f),
                 {.shadow_offset = Vec2(0.0f, -2.0f), .shadow_softness = 1.5f});
-  ASSERT_EQ(batch.Runs().size(), 2u);
-  EXPECT_EQ(batch.Runs()[0].shader, Shader2D::kBlurred);
+  ExpectRuns("shadow alone", batch,
+             {{Tex(9), Shader2D::kBlurred, 2}, {Tex(9), Shader2D::kPlain, 2}});
+  ASSERT_EQ(batch.QuadCount(), 4u);
+  EXPECT_GT(batch.Vertices()[0].blur, 0.0f);
+  EXPECT_EQ(batch.Vertices()[0].dilate, 0.0f);
+  EXPECT_EQ(batch.Vertices()[8].blur, 0.0f) << "the fill stays sharp";
+
+  batch.Clear();
+  batch.AddText(*font, Tex(9), Tex(10), "AB", Vec2(10, 10), 32.0f, Vec4(1.0f),
+                {.outline_width = 3.0f});
+  ExpectRuns("outline alone", batch,
+             {{Tex(10), Shader2D::kWidened, 2}, {Tex(9), Shader2D::kPlain, 2}});
+
+  // Without effects, labels of one font share a draw call.
+  batch.Clear();
+  batch.AddText(*font, Tex(9), Tex(10), "AB", Vec2(10, 10), 32.0f, Vec4(1.0f), {});
+  batch.AddText(*font, Tex(9), Tex(10), "AB", Vec2(10, 60), 32.0f, Vec4(1.0f), {});
+  ExpectRuns("two labels without effects", batch, {{Tex(9), Shader2D::kPlain, 4}});
 
   batch.Clear();
   batch.AddText(*font, Tex(9), Tex(10), "   ", Vec2(0), 32.0f, Vec4(1.0f), {});
@@ -144,6 +234,9 @@
   EXPECT_FLOAT_EQ(quads[4].rect.width, 170.0f);
   EXPECT_FLOAT_EQ(quads[4].uv.u0, 10.0f / 128.0f);
   EXPECT_FLOAT_EQ(quads[8].uv.v1, 1.0f);
+  QuadBatch batch;
+  for (const Quad2D& quad : quads) batch.AddQuad(quad);
+  ExpectRuns("a panel drawn from its texture", batch, {{Tex(3), Shader2D::kPlain, 9}});
   // Narrower than both borders: they shrink in proportion and the middle column is empty.
   quads = NineSlice(Rect{0, 0, 15, 100}, Tex(3), Vec2(128, 128), b, 1.0f, Vec4(1));
   EXPECT_FLOAT_EQ(quads[0].rect.width, 5.0f);
@@ -175,6 +268,14 @@
   EXPECT_EQ(v[2].g, 112);  // 0.5 * 0.875
   EXPECT_EQ(v[3].a, 128);
   EXPECT_TRUE(batch.Runs()[0].texture.IsNone());
+
+  // In the whole panel the ramp parts the borders drawn before it from those drawn after.
+  batch.Clear();
+  for (const Quad2D& quad : quads) batch.AddQuad(quad);
+  ExpectRuns("a panel with a plain centre", batch,
+             {{Tex(3), Shader2D::kPlain, 4},
+              {TextureHandle{}, Shader2D::kPlain, 1},
+              {Tex(3), Shader2D::kPlain, 4}});
 }
 
 }  // namespace
